An input that can only be read in order may be standard input or a named FIFO, and BinaryFile promises both the same step back, the same byte counts and the same end-of-file rule. The tests in BinaryFileTest check that behaviour on standard input only, so a fault that affects a named FIFO alone would go unnoticed. Please have the existing step-back, history and end-of-file checks hold for a FIFO as well. Also cover longer mixes of steps back and reads, whole values, the tail, single bytes, and telling such inputs from regular files. The existing expectations must stay as they are.

BinaryFile treats an input it cannot seek on in a special way. It keeps a history of up to 16 bytes before the latest read plus the bytes of that read, so that the container reader can step back to a segment start. Its header says this applies to standard input and equally to a named FIFO, pipe or device. The tests of that behaviour, however, all begin by building a StdinFromFile and then a BinaryFile with an empty name, so they reach only one of those cases.

The two cases differ in how they begin. Standard input has an empty name and an inherited descriptor, while a FIFO is opened by name and then has to be recognised as something other than a regular file. If that recognition broke, or if a condition somewhere asked for standard input when it meant an input read in order, replayLast on a FIFO would go wrong while the present five tests still passed. That is the gap I want to close.

The five tests already state the right expectations: byteCount after a read, the position after a step back, the refusal of a step that is too long, and the zeros past the end. Nothing in them depends on the source being standard input, apart from the two lines that open it. So I keep their bodies and run them over both sources, rather than writing FIFO copies that could drift apart from the originals.

A value-parameterised fixture suits this. InOrderInputTest derives from BinaryFileTest, so it keeps the scratch directory and writeBytes, and its openInput returns a BinaryFile that delivers the given bytes and then ends. A loop over the sources inside each test would also work, but a failure would then not show in the test name which source it came from, and a fatal assertion on the first source would hide the second. The folder helper already replaces slashes in test names, so the names of parameterised tests are safe there.

The delicate part is feeding a FIFO without a second thread. Opening one end normally waits for the other, so a plain open for writing would hang the test. On Linux, opening the FIFO with O_RDWR does not wait, and the bytes can be written before the input exists. The input is then opened by name while that descriptor is still held, so its own open finds a writer. Closing the descriptor afterwards leaves no writer, and the reader meets the end right after the last byte.

This only works while the bytes fit into the pipe. The default capacity is 65536 bytes, but the kernel can give as little as two pages to a user who holds many pipes, which is 8192 bytes with pages of 4096. The existing tests use at most 5000 bytes, and I keep the longest new one at 8000. I say so in a comment, because a larger array would block in write and not fail. A writer thread would lift the limit, but it would bring joining and a possible SIGPIPE into every failure path, which these tests do not need.

Lifetimes need some care. The fixture owns both the redirection and the BinaryFile as optionals, with the redirection declared first. The members are destroyed in reverse order, so the input goes away before standard input is put back, which is the order the local variables give today. The tests hold a reference, so their remaining lines read exactly as before.

As an example, take the end-of-file test with the bytes 1, 2, 3 and four reads of 8. At present this runs on standard input only and expects byteCount to be 32, then refuses a step back of 25, then expects the fifth read to throw "Error - unexpected end of file.". Afterwards the same numbers and the same message are demanded of a FIFO holding those three bytes. The expectation that byteCount follows the requested count matters there too, because bytesTaken is computed from it.

Running the old checks twice still leaves only short sequences. Regular files can be checked with a table of seeks and reads against the known bytes, and the step back deserves the same treatment. I therefore add a table of steps, each a distance back from the end of what was taken, or -1 to read on, followed by a count. The test tracks where it is and how much was taken, and after each read it compares the bytes, position and bytesTaken.

The start of that table shows what it pins down. From 8000 bytes, a read of 4088 is followed by a step back over all 4088 and a read of 4000. The next read of 200 starts at position 4000 and takes the 88 bytes still due plus 112 fresh ones, ending at 4200. The history then holds those 200 bytes and 16 before them, so a step back of 216 must lead to position 3984. Later steps cover a second step back that replaces one still partly due, and a read that uses up exactly what is due.

One trap in writing such a table is that the 16 bytes before a read are an upper limit. After a step back of 24 to the very start of the history, a read of 1000 has nothing kept before it, so the furthest valid step afterwards is 1000 and not 1016. I chose the table's distances with that in mind, so each step is one the header's description allows.

The other entry points for such an input need checks as well. Whole values should come back after a step back, and readWhole should throw at the first shortfall instead of waiting for the fifth read as read does. For readTail, I collect its results until it returns 0, because the header promises only up to n bytes per call. I then call it ten more times to show that the end-of-file rule does not apply there.

Single bytes are a separate contract: getByte and takeByte go straight to the stream and leave the history and the counters alone. The test includes a byte of 0xFF, which takeByte must return as 255 and not confuse with its -1 at the end. It then expects byteCount to be 0 and replayLast(1) to be refused. A last check confirms that sequential is true and length is -1 for both sources, while a regular file of ten bytes reports false and 10.

I have no sight of a fault in BinaryFile here, and I expect the checks to hold with the program as it stands, since each follows from what the header promises or from an expectation already made of standard input. The five existing tests lose the Stdin prefix, as it would be wrong for half of their runs, so a test filter that uses the old names would have to follow. StandardStreamsStayOpen and the other tests of named files are not part of this and stay with BinaryFileTest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
 }
+
+// What an input that is read in order only is here: standard input or a named FIFO.
+enum class Source { standardInput, fifo };
+
+// Tests of the history and the counters of such an input, run over each source.
+class InOrderInputTest : public BinaryFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Opens the input under test, which delivers the bytes and then ends.
+    BinaryFile& openInput(const std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::standardInput) {
+            redirect.emplace(writeBytes("stdin.bin", bytes));
+            return input.emplace("");
+        }
+        const std::string name = path("input.fifo");
+        EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // Open for both ways, the FIFO takes the bytes before its reader is there. They
+        // have to fit into it at once: no test here gives more than 8000.
+        const int feed = ::open(name.c_str(), O_RDWR);
+        EXPECT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        input.emplace(name);
+        ::close(feed);  // no writer is left: the stream ends after the bytes
+        return *input;
+    }
+
+private:
+    std::optional<StdinFromFile> redirect;
+    std::optional<BinaryFile> input;  // destroyed before standard input is put back
+};
 
 }  // namespace
 
@@ -233,6 +262,21 @@
     EXPECT_FALSE(f.notAtEnd());
 }
 
+// Single bytes come straight from the stream: neither the history nor the counters
+// know of them, and a byte of 0xFF is not the end.
+TEST_P(InOrderInputTest, SingleBytesBypassTheHistoryAndTheCounters) {
+    BinaryFile& f = openInput({'a', 0xFF, 'b'});
+    char c = 0;
+    ASSERT_TRUE(f.getByte(c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(f.takeByte(), 0xFF);
+    EXPECT_EQ(f.takeByte(), 'b');
+    EXPECT_EQ(f.takeByte(), -1);
+    EXPECT_FALSE(f.getByte(c));
+    EXPECT_EQ(f.byteCount, 0);
+    EXPECT_FALSE(f.replayLast(1));
+}
+
 TEST_F(BinaryFileTest, FlushReportsAFailedWrite) {
     BinaryFile f(std::fopen("/dev/full", "wb"), "/dev/full");
     std::vector<uint8_t> block(100000, 1);
@@ -264,10 +308,9 @@
     EXPECT_NE(::fcntl(::fileno(stdin), F_GETFD), -1);
 }
 
-TEST_F(BinaryFileTest, StdinStepBackReplaysTheLatestRead) {
+TEST_P(InOrderInputTest, StepBackReplaysTheLatestRead) {
     const std::vector<uint8_t> bytes = counting(5000);
-    StdinFromFile redirect(writeBytes("stdin.bin", bytes));
-    BinaryFile f("");
+    BinaryFile& f = openInput(bytes);
     std::vector<uint8_t> buf(4088);
     f.read(buf.data(), 4088);
     EXPECT_EQ(f.byteCount, 4088);
@@ -298,13 +341,42 @@
     EXPECT_EQ(f.read(buf.data(), 4088), 10 + 5000 - 4098);  // short: the stream ends
 }
 
+// Steps back and reads in any order deliver the stream's bytes from the position they
+// give: reads within the bytes due again, up to their end and across it, and a step
+// back in place of one whose bytes are still due.
+TEST_P(InOrderInputTest, StepsBackAndReadsDeliverTheBytesOfTheirPosition) {
+    const std::vector<uint8_t> bytes = counting(8000);
+    BinaryFile& f = openInput(bytes);
+    const struct {
+        int32_t back;  // from the end of the bytes taken; -1: read on from where the last read ended
+        int32_t count;
+    } steps[] = {{-1, 4088}, {4088, 4000}, {-1, 200},    {216, 1},   {-1, 300},  {10, 4},   {10, 10},
+                 {-1, 8},    {24, 1000},   {1000, 3000}, {3000, 20}, {-1, 2980}, {-1, 731}, {747, 747}};
+    std::vector<uint8_t> buf(4088);
+    int64_t at = 0;
+    int64_t taken = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.back) + ", " + std::to_string(step.count));
+        if (step.back >= 0) {
+            ASSERT_TRUE(f.replayLast(step.back));
+            at = taken - step.back;
+        }
+        EXPECT_EQ(f.position(), at);
+        ASSERT_EQ(f.read(buf.data(), step.count), step.count);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + step.count, bytes.begin() + at));
+        at += step.count;
+        taken = std::max(taken, at);
+        EXPECT_EQ(f.position(), at);
+        EXPECT_EQ(f.bytesTaken(), taken);
+    }
+}
+
 // The zeros that stood in for bytes past the stream's end are not counted as
 // delivered when a step back delivers them again: a reader that steps back to a
 // place shortly before the end still sees where the stream ends.
-TEST_F(BinaryFileTest, StdinStepBackOverTheEndCountsTheStreamsBytesOnly) {
+TEST_P(InOrderInputTest, StepBackOverTheEndCountsTheStreamsBytesOnly) {
     const std::vector<uint8_t> bytes = counting(5000);
-    StdinFromFile redirect(writeBytes("stdin.bin", bytes));
-    BinaryFile f("");
+    BinaryFile& f = openInput(bytes);
     std::vector<uint8_t> buf(4088);
     f.read(buf.data(), 4088);
     EXPECT_EQ(f.read(buf.data(), 4088), 5000 - 4088);
@@ -319,10 +391,9 @@
     EXPECT_EQ(f.bytesTaken(), 5000);
 }
 
-TEST_F(BinaryFileTest, StdinHistoryKeepsSixteenBytesBeforeTheLatestRead) {
+TEST_P(InOrderInputTest, HistoryKeepsSixteenBytesBeforeTheLatestRead) {
     const std::vector<uint8_t> bytes = counting(5000);
-    StdinFromFile redirect(writeBytes("stdin.bin", bytes));
-    BinaryFile f("");
+    BinaryFile& f = openInput(bytes);
     std::vector<uint8_t> buf(4088);
     f.read(buf.data(), 4);
     f.read(buf.data(), 4);
@@ -347,9 +418,8 @@
     EXPECT_EQ(buf[0], bytes[8 + 4088 + 10 - 26]);
 }
 
-TEST_F(BinaryFileTest, StdinEndOfFileRuleThrowsBeforeTheHistoryChanges) {
-    StdinFromFile redirect(writeBytes("stdin.bin", {1, 2, 3}));
-    BinaryFile f("");
+TEST_P(InOrderInputTest, EndOfFileRuleThrowsBeforeTheHistoryChanges) {
+    BinaryFile& f = openInput({1, 2, 3});
     uint8_t buf[8];
     for (int i = 0; i < 4; ++i) f.read(buf, 8);
     EXPECT_EQ(f.byteCount, 32);  // the requested count, as the container reader follows it
@@ -363,10 +433,9 @@
 // A step back over the zeros that stood in for bytes past the stream's end delivers
 // them as zeros again, but counts only the stream's own bytes as delivered: a coder
 // starting on them meets the end as it would in a file, at the same place.
-TEST_F(BinaryFileTest, StdinStepBackOverTheZerosPastTheEndCountsOnlyTheStreamsBytes) {
+TEST_P(InOrderInputTest, StepBackOverTheZerosPastTheEndCountsOnlyTheStreamsBytes) {
     const std::vector<uint8_t> bytes = counting(100);
-    StdinFromFile redirect(writeBytes("stdin.bin", bytes));
-    BinaryFile f("");
+    BinaryFile& f = openInput(bytes);
     std::vector<uint8_t> buf(64, 0xEE);
     EXPECT_EQ(f.read(buf.data(), 40), 40);
     EXPECT_EQ(f.read(buf.data(), 64), 60);  // the stream ends after 100 bytes
@@ -386,3 +455,50 @@
     EXPECT_EQ(f.read(buf.data(), 2), 0);
     EXPECT_EQ(f.read(buf.data(), 16), 0);
 }
+
+// Whole values go through the history like any read, and one that the stream ends
+// within throws at once.
+TEST_P(InOrderInputTest, WholeReadsAreDeliveredAgainAndNeverCutShort) {
+    BinaryFile& f = openInput({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x02});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(f.readInt32(), 0x12345678);
+        EXPECT_EQ(f.readInt32(), -2);
+        EXPECT_EQ(f.readInt8(), -128);
+        EXPECT_EQ(f.position(), 9);
+        ASSERT_TRUE(f.replayLast(pass == 0 ? 9 : 1));
+    }
+    uint8_t buf[2];
+    f.readWhole(buf, 2);  // one byte due again, one fresh
+    EXPECT_EQ(buf[0], 0x80);
+    EXPECT_EQ(buf[1], 0x01);
+    EXPECT_EQ(errorOf([&] { f.readWhole(buf, 2); }), "Error - unexpected end of file.");
+}
+
+// The tail starts with the bytes due again and ends where the stream ends, which it
+// may meet any number of times.
+TEST_P(InOrderInputTest, TailIsReadWithoutTheEndOfFileRule) {
+    const std::vector<uint8_t> bytes = counting(100);
+    BinaryFile& f = openInput(bytes);
+    std::vector<uint8_t> buf(80);
+    ASSERT_EQ(f.read(buf.data(), 80), 80);
+    ASSERT_TRUE(f.replayLast(10));
+    std::vector<uint8_t> tail;
+    while (const int32_t got = f.readTail(buf.data(), 30)) tail.insert(tail.end(), buf.begin(), buf.begin() + got);
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + 70, bytes.end()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.readTail(buf.data(), 30), 0);
+}
+
+TEST_P(InOrderInputTest, IsToldApartFromARegularFile) {
+    const BinaryFile& f = openInput(counting(10));
+    EXPECT_TRUE(f.sequential());
+    EXPECT_EQ(f.length(), -1);
+    const BinaryFile regular(writeBytes("regular.bin", counting(10)));
+    EXPECT_FALSE(regular.sequential());
+    EXPECT_EQ(regular.length(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InOrderInputTest, ::testing::Values(Source::standardInput, Source::fifo),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::standardInput ? "StandardInput" : "Fifo");
+                         });
